A disabled image button whose disabled image is the same as its normal image, or is not set, looks exactly like an enabled one, so users cannot tell that pressing it will do nothing. Draw such a button visibly greyed out, while its see-through pixels stay see-through. Buttons with a different disabled image, and labels, should keep their present look.

The paint code draws whatever CurrentImage() returns and nothing else marks the enabled state. For a disabled button, ChooseButtonImage takes the disabled image when its id is 0 or more and otherwise the normal one. A button built from a layout item gets its normal id as the disabled id as well, and the layout format has no field for a disabled picture. The skin windows build their buttons from such items, so disabling one of them stops the clicks but changes no pixel.

I want to derive the disabled look from the normal image when painting. The condition is that the button is disabled and CurrentImage() equals images_.normal. This covers both an unset disabled id and one equal to the normal id. If SetImages supplies a different disabled id, that picture is drawn as before. Labels are excluded through label_, because they have nothing to press and greying one would suggest a state that it does not have. CurrentImage() itself stays as it is, since callers and tests compare its id.

The simplest approach would be to lower the painter's opacity, but the parent layers paint no background, so in a see-through window whatever lies behind the button would probably shine through it. Filling grey directly over the widget is also wrong, because it would tint the backdrop around the button's outline. Instead I draw the image into a transparent QImage of the button's size and fill grey over it with CompositionMode_SourceAtop, which keeps the alpha of each destination pixel. Then I draw the result at the button's origin. The temporary picture takes the device's pixel ratio, so DrawImageAt should still choose the 2x picture on a high-density screen. Its size is rounded up so that a fractional ratio does not cut off the last row or column.

Take an opaque red pixel, (255, 0, 0), in the normal image of a disabled button built from a layout item. Today it is painted as (255, 0, 0), just as when the button is enabled. With a grey of 128 at alpha 128, it becomes about (191, 64, 64), still with full alpha. A white pixel becomes about (191, 191, 191), and a pixel with alpha 0 stays at alpha 0. A pixel that is already mid grey hardly changes, so a uniformly mid-grey button would gain little, but artwork with any contrast or colour becomes visibly flatter. If the image is not in the cache, the temporary picture stays transparent and nothing appears, as now.

The focus ring needs no change, because a disabled widget does not hold the focus. A test should render a disabled button built from an item with an ordinary action and check that an opaque pixel differs from the enabled rendering while a transparent pixel leaves the backdrop unchanged. It should also check that a disabled label and a disabled button with a different disabled image paint their pictures unaltered. Colour checks should allow a rounding difference of one or two.

@@ -5,8 +5,35 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QtMath>
 
 #include "gui/skin/image_manager.h"
+
+namespace {
+
+// Laid over the image of a disabled button: half way to a middle grey.
+constexpr QColor DisabledVeil(128, 128, 128, 128);
+
+// Draws the top-left part of cached image id, of that size, at (0, 0) with its colours greyed.
+// The image keeps its transparency: neither the backdrop is tinted nor does more of it show.
+void DrawImageGreyed(QPainter& painter, int id, const QSize& size)
+{
+    // Same pixel ratio as the target, so that a high-density device still gets the 2x picture.
+    const qreal ratio = painter.device()->devicePixelRatioF();
+    QImage greyed(qCeil(size.width() * ratio), qCeil(size.height() * ratio),
+                  QImage::Format_ARGB32_Premultiplied);
+    greyed.setDevicePixelRatio(ratio);
+    greyed.fill(Qt::transparent);
+    {
+        QPainter layer(&greyed);
+        DrawImageAt(layer, id, 0, 0, size.width(), size.height());
+        layer.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+        layer.fillRect(QRect(QPoint(0, 0), size), DisabledVeil);
+    }
+    painter.drawImage(QPoint(0, 0), greyed);
+}
+
+} // namespace
 
 CImageButton::CImageButton(QWidget* parent) : QAbstractButton(parent)
 {
@@ -67,7 +94,13 @@
 {
     ++paintCount_;
     QPainter painter(this);
-    DrawImageAt(painter, CurrentImage(), 0, 0, width(), height());
+    const int image = CurrentImage();
+    // A disabled button without a picture of its own for that state shows the normal one greyed;
+    // a label has nothing to press, so it looks the same either way.
+    if (!isEnabled() && !label_ && image == images_.normal)
+        DrawImageGreyed(painter, image, size());
+    else
+        DrawImageAt(painter, image, 0, 0, width(), height());
     if (hasFocus() && focusRing_ != NoFill) {
         // The ring follows the button's outline, one pixel inside it: the layer shows only
         // the visible pixels of the images, so a ring round the rectangle would be cut away.
